When several access settings are wrong at once, only the first one is reported. Someone who types a wrong screen, a scan time out of range and a misspelt task has to correct and retry three times to learn about all three. I want every given value to be checked and each wrong one reported in the same answer, one sentence to a line, in the order the checks run today. The wording of the sentences stays, and a single wrong value still gives exactly its one sentence. If any value is wrong, none of the given settings is applied.

The map overload of AppliedAccess goes through the settings one after another, and each check ends in a return of its translated sentence as soon as a value fails. That is simple, but it means the answer describes the first bad value and says nothing about the rest. The values after it are not even looked at.

For a single setting this is fine, but on a command line the access options are naturally given together. With three bad values the person runs the command, corrects one, runs it again, and meets the next complaint. The checks do not depend on one another: whether the text for the task is valid has nothing to do with the text for the screen. So nothing in the logic requires stopping at the first failure.

I therefore want the function to collect sentences instead of returning the first one. A local QStringList named wrong receives one sentence per bad value, and the function decides at the end. If the list is empty, it returns the changed AccessOptions as it does now. Otherwise it returns the sentences joined by a newline.

The return type stays std::variant<AccessOptions, QString>. Returning a list in the variant would be a little cleaner for a caller that wants the sentences separately, but it would change the declaration and break callers that test for QString. Joining inside the function keeps the contract: AccessOptions means everything was good, and QString means there is text to show to the adult.

A newline is the right separator because each sentence is complete and ends with a full stop. Joining with a space would run them together, and the scan keys sentence is long enough that the next one would be hard to find behind it. It also leaves the translated strings alone: the literals passed to HistoryText::tr do not change, so existing translations keep matching, and no new text has to be translated.

Take the values screen "wide", scan "100" and speak "word". Under the present lines, the screen check fails and the result is "The screen is window or full, not wide." and nothing else. With the new behaviour that sentence is the first line, and the second line is "--scan is off or a whole number of ms from 500 to 5000, not 100." The value "word" is valid, so it adds no line, and the result is still a QString because the list is not empty.

If the only bad value is debounce "6000", both versions give "The debounce is a whole number of ms from 0 to 5000, not 6000." Joining a list with one element gives that element with no trailing newline, so the text for a single mistake stays identical. This matters for the Learners page, which passes a map with exactly one option and value and so never sees more than one line.

The order of the sentences should be the order of the checks as they stand: screen, scan, dwell, scan-mode, scan-keys, debounce, speak, task. Dwell comes right after scan because one loop handles both, which differs slightly from the order in which the options are printed. I could split the loop to line the two up, but keeping the present order has a useful property: the first line is always exactly what the function returns today for the same input.

That loop needs no new structure. Its failure branch is the last statement in the body, so adding to the list there simply lets the loop move on from scan to dwell, and two bad times give two sentences. OffOrMs leaves the setting as it was when it returns false, so a failed scan does not leave a half-written value behind.

The other checks do need care, because each of them except debounce dereferences an optional after the early return. Without the return, `*screen` or `*mode` would be reached with an empty optional, which is undefined behaviour. I put the assignment in the success branch and the sentence in the else branch, and declare the optional in the if condition, so that it is only used where it holds a value. Debounce is similar: its assignment has to move under an else, or an invalid number would be stored in access.debounceMs.

Continuing after a failure means that good values can be written into access although the call as a whole fails. That is harmless, because access is a parameter taken by value and is dropped when the sentences are returned. The caller's settings stay as they were, exactly as with the early return. This explanation now belongs beside the final decision rather than inside the screen check, so I move the comment there.

The learner command first calls AppliedAccess with default AccessOptions to see whether it gets a QString, and later calls it with the stored settings and takes AccessOptions from the result with std::get. That works only if success depends on the given values and not on the starting settings. It still does, since the list grows only when a given text fails its check. How that command writes the text to its error stream still has to be checked, but probably a message with line breaks needs nothing special there.

Several comments would become false and have to follow. The one at the top says that the first bad value ends the work, the one in OffOrMs says that the caller returns the error sentence, and the example in the loop says the same about "5ms". The header's description speaks of the sentence saying which value is wrong. That is still right for one bad value and a little narrow for several, and it can be reworded separately because the declaration itself does not change. The only new include is QStringList.

A test should pin down a map with two or more bad values and compare the whole text, including the newline and the order, with scan and dwell both bad as one of the cases. A second case should mix good and bad values and confirm that the result holds a QString. A third should give one bad value and expect the present sentence without a line break, and a fourth should give only good values and expect them all in the returned AccessOptions.

@@ -2,8 +2,9 @@
  * Turns access settings given as text, from the command line or from a name-to-value map, into
  * AccessOptions, checking every value along the way. The parser overload copies each set option
  * into an AccessValues map and passes it to the map overload, so both routes share one set of
- * checks and messages. Options that are not given keep the value of the incoming copy. The first
- * bad value ends the work and returns its translated sentence, and the copy is then dropped.
+ * checks and messages. Options that are not given keep the value of the incoming copy. Every given
+ * value is checked, also after a bad one: the translated sentences of all bad values are returned
+ * together, one to a line, and the copy is then dropped. One bad value gives its sentence alone.
  * PrintAccess writes the same keys in the same order as kOptions.
  */
 #include "history/AccessCommand.h"
@@ -11,6 +12,7 @@
 #include "history/HistoryText.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 namespace lumari {
@@ -36,7 +38,8 @@
     // outside the range fails the bounds; both return false.
     bool ok = false;
     const int ms = text.trimmed().toInt(&ok);
-    // On failure the setting is left as it was, and the caller returns the error sentence.
+    // On failure the setting is left as it was, and the caller notes the error sentence and goes on
+    // to the next value.
     if (!ok || ms < least || ms > most) return false;
     setting = ms;
     return true;
@@ -69,55 +72,65 @@
 {
     auto given = [&](const char* name) { return values.contains(QString::fromLatin1(name)); };
     auto value = [&](const char* name) { return values.value(QString::fromLatin1(name)); };
+    // One sentence for each bad value, in the order of the checks below. A bad value leaves its
+    // setting alone and does not keep the later values from being checked, so that the adult can
+    // correct all of them at once.
+    QStringList wrong;
     if (given("screen")) {
-        const auto screen = ScreenModeNamed(value("screen"));
-        // access is a copy taken by value, so returning the sentence here discards it and the
-        // caller's settings stay as they were.
-        if (!screen) return HistoryText::tr("The screen is window or full, not %1.").arg(value("screen"));
-        access.screen = *screen;
+        if (const auto screen = ScreenModeNamed(value("screen")))
+            access.screen = *screen;
+        else
+            wrong << HistoryText::tr("The screen is window or full, not %1.").arg(value("screen"));
     }
     // scan and dwell share the same "off or milliseconds" form and range, so one loop handles both
     // through pointers into the copy.
     for (const auto& [name, setting] : {std::pair{"scan", &access.scanMs}, std::pair{"dwell", &access.dwellMs}}) {
         if (!given(name)) continue;
-        // For example, "--dwell off" clears dwellMs, and "--scan 5ms" fails toInt and returns the
-        // sentence naming "--scan" and "5ms".
+        // For example, "--dwell off" clears dwellMs, and "--scan 5ms" fails toInt and adds the
+        // sentence naming "--scan" and "5ms". If both are bad, each adds its own sentence.
         if (!OffOrMs(value(name), kShortestStepMs, kLongestStepMs, *setting))
-            return HistoryText::tr("--%1 is off or a whole number of ms from %2 to %3, not %4.")
-                .arg(QString::fromLatin1(name)).arg(kShortestStepMs).arg(kLongestStepMs).arg(value(name));
+            wrong << HistoryText::tr("--%1 is off or a whole number of ms from %2 to %3, not %4.")
+                         .arg(QString::fromLatin1(name)).arg(kShortestStepMs).arg(kLongestStepMs).arg(value(name));
     }
     if (given("scan-mode")) {
-        const auto mode = ScanModeNamed(value("scan-mode"));
-        if (!mode) return HistoryText::tr("The scan mode is auto or step, not %1.").arg(value("scan-mode"));
-        access.scanMode = *mode;
+        if (const auto mode = ScanModeNamed(value("scan-mode")))
+            access.scanMode = *mode;
+        else
+            wrong << HistoryText::tr("The scan mode is auto or step, not %1.").arg(value("scan-mode"));
     }
     if (given("scan-keys")) {
-        const auto keys = ScanKeysNamed(value("scan-keys"));
-        if (!keys)
-            return HistoryText::tr("The scan keys are default, or select=KEY[+KEY...] and step=KEY[+KEY...] "
-                                   "joined by a comma, with no key in both (keys such as Space, Return, 1, F5, Comma), "
-                                   "not %1.").arg(value("scan-keys"));
-        access.scanKeys = *keys;
+        if (const auto keys = ScanKeysNamed(value("scan-keys")))
+            access.scanKeys = *keys;
+        else
+            wrong << HistoryText::tr("The scan keys are default, or select=KEY[+KEY...] and step=KEY[+KEY...] "
+                                     "joined by a comma, with no key in both (keys such as Space, Return, 1, F5, Comma), "
+                                     "not %1.").arg(value("scan-keys"));
     }
     // Unlike scan and dwell, debounce has no "off": 0 is its smallest value.
     if (given("debounce")) {
         bool ok = false;
         const int ms = value("debounce").trimmed().toInt(&ok);
         if (!ok || ms < 0 || ms > kLongestDebounceMs)
-            return HistoryText::tr("The debounce is a whole number of ms from 0 to %1, not %2.")
-                .arg(kLongestDebounceMs).arg(value("debounce"));
-        access.debounceMs = ms;
+            wrong << HistoryText::tr("The debounce is a whole number of ms from 0 to %1, not %2.")
+                         .arg(kLongestDebounceMs).arg(value("debounce"));
+        else
+            access.debounceMs = ms;
     }
     if (given("speak")) {
-        const auto speech = SpeechNamed(value("speak"));
-        if (!speech) return HistoryText::tr("Speaking is off or word, not %1.").arg(value("speak"));
-        access.speech = *speech;
+        if (const auto speech = SpeechNamed(value("speak")))
+            access.speech = *speech;
+        else
+            wrong << HistoryText::tr("Speaking is off or word, not %1.").arg(value("speak"));
     }
     if (given("task")) {
-        const auto task = TaskNamed(value("task"));
-        if (!task) return HistoryText::tr("The task is match or spoken, not %1.").arg(value("task"));
-        access.task = *task;
+        if (const auto task = TaskNamed(value("task")))
+            access.task = *task;
+        else
+            wrong << HistoryText::tr("The task is match or spoken, not %1.").arg(value("task"));
     }
+    // access is a copy taken by value, so returning the sentences here discards it, along with any
+    // good values already put into it, and the caller's settings stay as they were.
+    if (!wrong.isEmpty()) return wrong.join(QLatin1Char('\n'));
     // Reached only when every given value passed its check.
     return access;
 }
